Two of the finish panel tests do more work than their checks need. The check that the plain copy equals the picture recomputes both buffer positions and tests four channels for each pixel, even when the rows match completely. The check that the message goes away renders frames for the whole allowed time, although the message may have gone earlier. Make both cheaper, so that the scene tests cost less to run. The pixel check must still report the number of differing pixels, and the message must still be gone within the same time limit, having been up beforehand.

The heaviest loop in these tests is the one that compares the saved file with the original picture. For each pixel it computes `static_cast<std::size_t>(y) * w + x` for `original`, computes the flipped index from `h - 1 - y` for `image->rgba`, and then compares r, g, b and a one after another. When the test passes, each of those comparisons finds equality, so the short-circuiting `||` never saves anything. The passing case is therefore the slowest one, and it is also the normal one.

The cost grows with the picture. For an example size of 1080 by 1920, that is 2,073,600 pixels and more than eight million channel comparisons, with two index calculations per pixel. Test builds are probably often compiled with little optimisation, where the vector's `operator[]` is also a real call. The work is pure overhead, because the expected answer is that nothing differs.

The rows are contiguous in both buffers and only their vertical order is different. A whole row can therefore be compared with one `std::memcmp`, and the per-pixel count is needed only in a row that does not match. I put this into a small function, `DifferingPixels`, which walks the picture upwards from row 0 and the file backwards from its end. That replaces the multiplication for each pixel with one pointer step for each row.

I considered reporting only whether the buffers are equal, which would be shorter still. The present check gives the number of differing pixels, though, and that number is useful: one wrong pixel suggests something quite different from a picture that is entirely upside down. Keeping the channel comparison as the second step preserves the count and costs nothing while the rows agree.

The row comparison relies on `Color32` being four bytes, so a `static_assert` states that. It also works best when the bytes lie in r, g, b, a order, as they probably do, since the texture is described as 8-bit RGBA. If the order were different, the rows would generally fail `memcmp` and fall through to the comparison by member name, which still gives the right count, only more slowly.

Take a picture 4 wide and 3 high as an example. Pixel (1, 0) belongs to file row 2, and the present expression gives byte offset (2 * 4 + 1) * 4, which is 36. In the new function the pointer starts at byte 48, steps back 16 bytes to 32 for picture row 0, and adds 4 for x = 1, which is again 36. If the two pictures are identical, the present loop makes 48 channel comparisons and the new one makes three `memcmp` calls; both give 0. If only pixel (1, 0) differs, row 0 is examined pixel by pixel, the other two rows are passed over, and both versions give 1.

The function takes its dimensions from the decoded file, so the file must have the picture's size before it is called. The two `ASSERT_EQ` checks on `image->width` and `image->height` stand directly above the comparison and already end the test otherwise. They stay where they are. A picture of no rows never enters the loop, so no pointer is moved in that case.

The second cost is in frames. After checking the saved file, the other test calls `RunSeconds(ShareManager::kMessageSeconds + 0.2)` and only then looks at the message. With `kMessageSeconds` at 2.5 that is 2.7 seconds, about 162 frames at the headless step of 1/60 s, and every frame goes through the software rasterizer. Part of the message's time has probably passed before this wait begins. If it closes after 132 further frames, for example, the remaining 30 are rendered for nothing. The harness already has `RunUntil`, which checks a condition between frames, stops when it holds and returns whether it holds. With the same limit it still fails when the message stays up too long, and it stops at frame 132 in that example.

Stopping early has one catch. If the message were already hidden, `RunUntil` would return true without running a frame, and the check would prove nothing about it going away. The present code has the same weakness, since after the second save it looks only at the end. I therefore expect `MessageShown()` to be true just before the wait. That should hold, because the message is kept up for 2.5 seconds and the preceding press should use only a fraction of that, which is worth confirming against the fixture.

What the tests should pin down is otherwise unchanged: zero differing pixels, and a message gone within `kMessageSeconds + 0.2`. The new function names `engine::io::Image`, `Color32` and `std::memcmp`, so I include their headers directly instead of relying on what other headers bring in. No program code is involved, so the whole gain is in the running time of the tests.

@@ -6,6 +6,9 @@
  * and gives the app time to answer.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,10 @@
 #include "coloring_book/ShareManager.h"
 #include "platform/backends/AppRuntime.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/io/Directory.h"
 #include "platform/io/File.h"
+#include "platform/io/Image.h"
 #include "platform/io/Paths.h"
 #include "platform/io/PngCodec.h"
 #include "platform/plugins/PhotoGallery.h"
@@ -43,6 +48,33 @@
          Directory::ListFiles(folder).value_or(std::vector<std::string>{}))
         names.push_back(path.substr(path.find_last_of('/') + 1));
     return names;
+}
+
+// Counts the pixels in which a decoded file differs from a picture of the same size. Whole rows are
+// compared first, and only a row that does not match is counted pixel by pixel, so equal pictures
+// cost one comparison a row.
+int DifferingPixels(const engine::io::Image& file,
+                    const std::vector<engine::core::Color32>& picture) {
+    static_assert(sizeof(engine::core::Color32) == 4, "rows are compared as RGBA bytes");
+    const auto w = static_cast<std::size_t>(file.width);
+    const auto h = static_cast<std::size_t>(file.height);
+    const std::size_t rowBytes = w * 4;
+    // The rows are turned over: picture row 0 is the file's last row, so the file is walked
+    // backwards from its end.
+    const engine::core::Color32* want = picture.data();
+    const std::uint8_t* got = file.rgba.data() + h * rowBytes;
+    int differing = 0;
+    for (std::size_t y = 0; y < h; ++y, want += w) {
+        got -= rowBytes;
+        if (std::memcmp(want, got, rowBytes) == 0) continue;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = got + x * 4;
+            if (pixel[0] != want[x].r || pixel[1] != want[x].g || pixel[2] != want[x].b ||
+                pixel[3] != want[x].a)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // A page colored and finished: the finish panel is up with the picture, and the gallery is a
@@ -118,9 +150,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, ShareManager::instance->SharedTexture->width());
     EXPECT_EQ(image->height, ShareManager::instance->SharedTexture->height());
-    // The message goes after a while.
-    backend->RunSeconds(ShareManager::kMessageSeconds + 0.2);
-    EXPECT_FALSE(MessageShown());
+    // The message is still up, and goes after a while; no more frames run once it has gone.
+    EXPECT_TRUE(MessageShown());
+    EXPECT_TRUE(
+        RunUntil([this] { return !MessageShown(); }, ShareManager::kMessageSeconds + 0.2));
 }
 
 TEST_F(FinishPanel, AMutedSaveIsSavedWithoutASound) {
@@ -168,19 +201,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, w);
     ASSERT_EQ(image->height, h);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const auto& want = original[static_cast<std::size_t>(y) * w + x];
-            // Four bytes to a pixel, and the rows turned over: picture row 0 is the file's last
-            // row, h - 1.
-            const std::uint8_t* got =
-                image->rgba.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-            if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a)
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*image, original), 0);
 }
 
 TEST_F(FinishPanel, NoPictureIsNeitherSavedNorShared) {
